When liblzma fails, our error messages give little more than a bare number, and some give not even that. "liblzma refuses the .lzma file (error 10)" does not tell the user whether the file is truncated, corrupt or has an unacceptable header, nor how far decoding got. If the decoder cannot be set up, no error number appears. When a compressed kernel does not decode back to itself, nothing says where the two differ. Please make these messages, and the one for a failed compression, explain the reason in words. The existing wording should stay as the start of each message.

The failures at issue all come out as std::runtime_error with a fixed sentence. A failed encode and a refused decode append the lzma_ret value as a number, the decoder setup says "liblzma: no decoder" and drops the return code, and the round-trip check says that the kernel does not come back without saying where it differs. To learn more, somebody has to look up the number in the liblzma headers or run a debugger.

The information is available at each throw. At the end of decode_with_liblzma, ret holds the reason, stream.avail_in tells how much input is left, and produced counts the output. The parsed header holds the size that the file promises. In compress_kernel, both the kernel and the decoded bytes exist when they are compared. Apart from the number in ret, the messages simply do not use any of this.

The obvious approach is one table from lzma_ret to text, but one table cannot serve both directions. LZMA_BUF_ERROR from the encoder means that the output does not fit in the space given, whereas from the decoder under LZMA_FINISH it means that the input has run out. A single wording would be wrong for one of them or too vague for both. I therefore keep a small common_reason for the codes that mean the same either way, and let encoder_reason and decoder_reason handle the codes that depend on direction before they fall back to it.

The decoder's reading of LZMA_BUF_ERROR rests on one condition: the loop has to offer output space on every call to lzma_code. If a full output buffer could also cause this code, "the file ends before the stream does" would mislead. I check that against the loop before relying on it, and I state the condition in a comment beside the case, so that anyone who reworks the loop later knows that the text depends on it.

LZMA_FORMAT_ERROR needs some care as well. A properties byte of 225 or more is invalid everywhere, but liblzma also rejects valid bytes whose lc and lp add up to more than 4. The byte 44 is one of these, since it stands for lc 8, lp 4 and pb 0. check_payload accepts that byte, because it refuses only 225 and above, so a file can pass our own check and still be refused here. Putting the byte's value in the message makes that case recognisable.

Take a file that consists of just its 13-byte header, with properties 109 and a stated size of 1000. Today the result is "liblzma refuses the .lzma file (error 10)". With the change the same text continues with ": the file ends before the stream does; it stopped after reading 13 of 13 bytes and decoding 0 of 1,000 bytes". The reader can tell at once that the compressed stream is missing, and does not have to suspect a damaged one.

Now take the same header with the properties byte 225. Today the message ends at "(error 7)". Afterwards it goes on with ": it does not accept the header's properties byte, 225", followed by the progress. The number of bytes read is probably 0 here, because the properties byte is the first one and liblzma rejects it on sight. I would not fix that count in a test, since it depends on how liblzma accounts for a byte that it refuses.

The progress text has a special case. A header may hold size_unknown, and printing that value as a total would show a twenty-digit number that means nothing. In that case the message gives the decoded count and says that the header does not state the size. The numbers go through with_commas, so they look like the byte counts in the other messages.

The amount of input read is file.size() minus stream.avail_in. I take it before lzma_end runs, together with the other results of the loop, so that no reader has to wonder what lzma_end does to the stream's fields. The decoder is still freed before the throw, so a refused file does not leak it. The setup failure gets its own variable for the return code, which is always something other than LZMA_OK when that throw is reached.

For the round trip, I keep the decoded bytes in a variable and leave the comparison itself as it is. Only when it fails does first_difference look for the place with std::mismatch. The four-iterator form matters, because the decoded data may be shorter than the kernel and the three-iterator form would read past its end. If one side runs out while everything before it agrees, there is no differing byte to report, so the message gives both lengths. Otherwise it gives the offset and the two byte values. A kernel of 1, 2, 3 that came back as 1, 9, 3 would be reported at offset 1, with 2 in the kernel and 9 in the decoded data.

The encoder message gains the most when the output buffer is too small. With a bound of 5,596 bytes it says that the stream does not fit in the 5,596 bytes set aside for it, which points straight at the bound. Any code that neither function knows gets a neutral phrase next to its number, so the number remains useful if a newer liblzma introduces another value.

The exception type and the conditions under which these throws happen stay the same. The joining step and the benchmarks call compress_kernel, and they get the same bytes as before on success. Because each old sentence remains as a prefix, code or tests that look for that text inside the message still find it. A comparison against the complete message would fail, so I look for such comparisons before finishing.

Tests can cover the decoder through real files: a compressed kernel cut short should mention the early end and the file's length, and a header with properties 225 should mention 225. A truncated file whose header holds size_unknown should mention that the size is not stated. The encoder, setup and round-trip failures are hard to provoke through the public functions, since they need liblzma itself to fail, so those texts have to be checked by reading.

@@ -4,11 +4,14 @@
  * the finished file to decode_with_liblzma to prove that the kernel comes back. check_payload does
  * the header checks for files compressed elsewhere and does not decode the stream. Both apply the
  * same size limit and share the text that states it.
+ * When liblzma fails to encode or decode, the message gives its error number and the reason in words;
+ * a refused file's message also says how far decoding got.
  */
 #include "lzma_payload.hpp"
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "memory_map.hpp"
@@ -36,6 +39,65 @@
 // Built during static initialization, so the functions that use it must not be called from another
 // file's static initializers.
 const std::string room_text = with_commas(memory_map::kernel_room) + " bytes fit below the link base";
+
+// The return codes that mean the same for the encoder and the decoder.
+std::string common_reason(lzma_ret ret) {
+    switch (ret) {
+        case LZMA_MEM_ERROR:
+            return "memory ran out";
+        case LZMA_OPTIONS_ERROR:
+            return "it does not support these settings";
+        case LZMA_PROG_ERROR:
+            return "it was called in a way that it does not allow";
+        default:
+            return "an unexpected return code";
+    }
+}
+
+// bound is the number of bytes that the encoder was given for its output.
+std::string encoder_reason(lzma_ret ret, std::size_t bound) {
+    if (ret == LZMA_BUF_ERROR)
+        return "the stream does not fit in the " + with_commas(bound) + " bytes set aside for it";
+    return common_reason(ret);
+}
+
+std::string decoder_reason(lzma_ret ret, const Header& header) {
+    switch (ret) {
+        case LZMA_FORMAT_ERROR:
+            // Besides 225 and above, liblzma refuses bytes whose lc and lp add up to more than 4.
+            // check_payload accepts those, 44 (lc 8, lp 4, pb 0) for example.
+            return "it does not accept the header's properties byte, " + std::to_string(header.properties);
+        case LZMA_DATA_ERROR:
+            return "the compressed data is corrupt";
+        case LZMA_BUF_ERROR:
+            // The decoding loop offers room for output on every call, so it is the input that ran out.
+            return "the file ends before the stream does";
+        default:
+            return common_reason(ret);
+    }
+}
+
+std::string decoder_progress(const Header& header, std::size_t file_size, std::size_t consumed,
+                             std::size_t produced) {
+    // The "size unknown" value would print as a meaningless twenty-digit total.
+    const std::string total = header.uncompressed_size == size_unknown
+                                  ? std::string(" bytes (the header does not state the size)")
+                                  : " of " + with_commas(header.uncompressed_size) + " bytes";
+    return "it stopped after reading " + with_commas(consumed) + " of " + with_commas(file_size) +
+           " bytes and decoding " + with_commas(produced) + total;
+}
+
+// Says where two byte sequences that are known to differ do so.
+std::string first_difference(std::span<const std::uint8_t> kernel, std::span<const std::uint8_t> decoded) {
+    const auto [in_kernel, in_decoded] =
+        std::mismatch(kernel.begin(), kernel.end(), decoded.begin(), decoded.end());
+    // If one side runs out first, all its bytes agree and only the lengths differ.
+    if (in_kernel == kernel.end() || in_decoded == decoded.end())
+        return "it decodes to " + with_commas(decoded.size()) + " bytes instead of " + with_commas(kernel.size());
+    return "the first difference is at offset " +
+           with_commas(static_cast<std::uint64_t>(in_kernel - kernel.begin())) + ", where the kernel has " +
+           std::to_string(*in_kernel) + " and the decoded data has " + std::to_string(*in_decoded);
+}
 
 }  // namespace
 
@@ -104,12 +166,16 @@
     std::size_t written = 0;
     const lzma_ret ret = lzma_raw_buffer_encode(filters, nullptr, kernel.data(), kernel.size(),
                                                 file.data() + header_size, &written, bound);
-    if (ret != LZMA_OK) throw std::runtime_error("liblzma could not compress the kernel (error " + std::to_string(ret) + ")");
+    if (ret != LZMA_OK)
+        throw std::runtime_error("liblzma could not compress the kernel (error " + std::to_string(ret) +
+                                 "): " + encoder_reason(ret, bound));
     // written counts the stream without the header, so both are added to cut off the unused space.
     file.resize(header_size + written);
 
-    if (decode_with_liblzma(file) != std::vector<std::uint8_t>(kernel.begin(), kernel.end()))
-        throw std::runtime_error("the compressed kernel does not decode back to the kernel");
+    const std::vector<std::uint8_t> decoded = decode_with_liblzma(file);
+    if (decoded != std::vector<std::uint8_t>(kernel.begin(), kernel.end()))
+        throw std::runtime_error("the compressed kernel does not decode back to the kernel: " +
+                                 first_difference(kernel, decoded));
     return file;
 }
 
@@ -118,7 +184,10 @@
     lzma_stream stream = LZMA_STREAM_INIT;
     // This decoder parses the 13-byte header itself, so the input starts at the file's first byte.
     // UINT64_MAX means no memory limit.
-    if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK) throw std::runtime_error("liblzma: no decoder");
+    const lzma_ret setup = lzma_alone_decoder(&stream, UINT64_MAX);
+    if (setup != LZMA_OK)
+        throw std::runtime_error("liblzma: no decoder (error " + std::to_string(setup) +
+                                 "): " + decoder_reason(setup, header));
     std::vector<std::uint8_t> out(header.uncompressed_size == size_unknown ? 1 << 20 : header.uncompressed_size);
     stream.next_in = file.data();
     stream.avail_in = file.size();
@@ -136,9 +205,13 @@
         ret = lzma_code(&stream, LZMA_FINISH);
         produced = out.size() - stream.avail_out;
     }
+    const std::size_t consumed = file.size() - stream.avail_in;
     // Frees the decoder before the throw below, so a refused file does not leak it.
     lzma_end(&stream);
-    if (ret != LZMA_STREAM_END) throw std::runtime_error("liblzma refuses the .lzma file (error " + std::to_string(ret) + ")");
+    if (ret != LZMA_STREAM_END)
+        throw std::runtime_error("liblzma refuses the .lzma file (error " + std::to_string(ret) +
+                                 "): " + decoder_reason(ret, header) + "; " +
+                                 decoder_progress(header, file.size(), consumed, produced));
     out.resize(produced);
     return out;
 }
